The test server should read a request whole before it counts it and sends its broken reply. A request whose body comes with chunked transfer encoding is counted and answered as soon as its headers are in, because only a Content-Length is understood. A test with such a client then exercises a failure in the middle of the upload, not after it. Please have the server wait for the complete chunked body, including any trailer fields. If the chunk framing is invalid, drop the connection without counting the request or replying. Requests with a Content-Length or without a body should behave as they do now.

The readyRead lambda in serve decides when a request is complete. It looks for the blank line after the headers, asks contentLength for the size of the body, and returns early while fewer bytes than that have arrived. contentLength knows one header. Without a Content-Length it returns 0, and its comment says that the request then ends at the blank line. That is right for a request without a body, but wrong for one that sends Transfer-Encoding: chunked, because such a request normally has no Content-Length and still has a body.

Take a POST whose headers contain Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Suppose the headers arrive first. Today contentLength gives 0, the received size equals headersEnd + 4, and the comparison no longer holds the request back. The lambda disconnects itself, increments m_requestsSeen and calls answer while none of the 15 body bytes has been read. With chunk support the same moment yields Progress::incomplete, and the request counts only when the last of those 15 bytes is there.

This matters because the class exists to produce faults between a fully read request and a complete answer, and requestsSeen promises the number of requests read whole. An early reply moves the fault into the upload. For the replies that close the connection, the client could then probably see a write error or a reset where the test means to show it a truncated response. The test would still run, but it would check a different failure.

The completeness check now needs more than a number. A chunked body does not announce its total size, so contentLength cannot simply be taught another header. I could return an optional size, but that leaves no clean way to tell "more bytes needed" from "this can never become a valid request". I therefore use a small enum, Progress, with incomplete, complete and malformed. requestProgress finds the end of the headers and picks the framing, and chunkedProgress follows the chunks. The lambda keeps only the decision about what to do with the result.

Both framings need a header lookup, so the loop from contentLength becomes headerValue, which takes the name as a parameter. It splits each line at its first colon, compares the name without regard to case and trims the value. This also removes the hard-coded mid(15), which depends on the length of one particular name. For a missing header the value is empty, and toLongLong on an empty QByteArray gives 0, so a request without a body still ends at the blank line. A request with Content-Length: 12 still waits for headersEnd + 4 + 12 bytes.

When a request carries both headers, chunked framing has to win, as HTTP/1.1 prescribes, so requestProgress checks Transfer-Encoding first. The value may list several codings, for example "gzip, chunked", and chunked is the last one when it frames the message. Hence I test whether the lower-case value ends with "chunked" and do not compare the whole value.

Within the chunks there are a few traps. The size is hexadecimal, so "1a" means 26 bytes, and an extension may follow it after a semicolon, which I cut off. The data may itself contain "\r\n" or even "0\r\n\r\n", so searching the buffer for the final chunk would be wrong, and the walk has to skip each chunk by its size. I compare the bytes left after at, minus 2 for the closing line break, with the size. That way a very large announced size cannot overflow an addition. After the chunk of size 0, trailer fields may follow. Searching for "\r\n\r\n" from the line break of that last size line covers both cases, since without trailers the empty line follows directly.

Invalid framing needs its own outcome. If "xyz\r\n" stands where a size belongs, waiting for more bytes would leave the client hanging for no visible reason, and sending the scripted reply would pretend that the request had been read. So the server stops reading, aborts the socket and leaves m_requestsSeen alone. The same happens for a negative size and for chunk data that is not followed by a line break. The existing connection from disconnected to deleteLater still disposes of the socket. An incomplete size line is not an error, because the rest of it may come with the next readyRead.

The walk starts again from the first chunk on each readyRead. I considered keeping a position per connection, but the present code also searches the whole buffer again each time, and request bodies in tests are small. A function that depends only on the received bytes is easier to trust. The introductory comment describes how serve gathers a request, so it has to mention chunks and the dropped case as well.

A test should send the headers and the chunks in separate writes, and check that requestsSeen stays 0 until the final empty line has arrived and then becomes 1. Further useful cases are a chunk whose data contains "0\r\n\r\n", a trailer field after the last chunk, and a bad size that ends the connection with requestsSeen still 0. A plain Content-Length request split over two writes would guard the existing path.

@@ -1,11 +1,13 @@
 /*
  * Plays a backend that fails after it has read a request. A new connection goes to serve, which
- * gathers bytes until headers and body are complete, counts the request and hands the socket to
- * answer. There the Reply given to the constructor picks the broken reply, the same one for each
- * connection. Everything runs on signals, so the owner's event loop must be running.
+ * gathers bytes until headers and body are complete, be the body of a given length or in chunks. It
+ * then counts the request and hands the socket to answer. There the Reply given to the constructor
+ * picks the broken reply, the same one for each connection. A request whose chunks cannot be read is
+ * dropped uncounted. Everything runs on signals, so the owner's event loop must be running.
  */
 #include "RawHttpServer.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 
 #include <memory>
@@ -14,16 +16,55 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The length of the request's body, from its headers.
-qsizetype contentLength(const QByteArray& headers) {
+// How much of a request the bytes received so far make up.
+enum class Progress { incomplete, complete, malformed };
+
+// The value of the first header with this name, in any case; empty without such a header.
+QByteArray headerValue(const QByteArray& headers, QByteArrayView name) {
     for (const QByteArray& line : headers.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        // The name is matched in lower case and is 15 characters long with its colon, hence
-        // mid(15). Without the header the result is 0 and the request ends at the blank line.
-        if (trimmed.toLower().startsWith("content-length:"))
-            return trimmed.mid(15).trimmed().toLongLong();
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
     }
-    return 0;
+    return {};
+}
+
+// Follows a chunked body that starts at the given position, chunk by chunk.
+Progress chunkedProgress(const QByteArray& received, qsizetype at) {
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Progress::incomplete;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size =
+            received.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::malformed;
+        // The empty chunk is the last. Trailer fields may follow it, then an empty line.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::incomplete : Progress::complete;
+        at = lineEnd + 2;
+        // The data has a line break of its own after it.
+        if (received.size() - at - 2 < size)
+            return Progress::incomplete;
+        if (received.mid(at + size, 2) != "\r\n")
+            return Progress::malformed;
+        at += size + 2;
+    }
+}
+
+Progress requestProgress(const QByteArray& received) {
+    const qsizetype headersEnd = received.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return Progress::incomplete;
+    const QByteArray headers = received.left(headersEnd);
+    // Chunks take precedence over a length.
+    if (headerValue(headers, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedProgress(received, headersEnd + 4);
+    // Without the header the length is 0 and the request ends at the blank line.
+    const qsizetype length = headerValue(headers, "content-length").toLongLong();
+    return received.size() < headersEnd + 4 + length ? Progress::incomplete : Progress::complete;
 }
 } // namespace
 
@@ -48,11 +89,16 @@
     auto reading = std::make_shared<QMetaObject::Connection>();
     *reading = connect(socket, &QTcpSocket::readyRead, this, [this, socket, received, reading] {
         *received += socket->readAll();
-        const qsizetype headersEnd = received->indexOf("\r\n\r\n");
-        if (headersEnd < 0 || received->size() < headersEnd + 4 + contentLength(received->left(headersEnd)))
+        const Progress progress = requestProgress(*received);
+        if (progress == Progress::incomplete)
             return;
         // Whatever follows on this connection is ignored.
         disconnect(*reading);
+        if (progress == Progress::malformed) {
+            // This was no whole request, so it gets neither a count nor the scripted reply.
+            socket->abort();
+            return;
+        }
         ++m_requestsSeen;
         answer(socket);
     });
